A hand-over to the next headless program is meant to carry on where the previous one stopped, but two things get lost. A scripted pause that a timed key wait has partly used starts again at full length, so the virtual clock runs ahead. The mouse pointer also returns to the top left corner with no button down, even when a button is held. The next program should wait out only the rest of such a pause and start with the same pointer position and held buttons. The three existing hand-over entries must keep their names and values. Further entries may appear when there is such state to pass on, or earlier passed-on state to supersede.

The hand-over today consists of three entries: the script position, the dump count and the virtual clock. `handOverEnvironment` returns exactly those, and the comment at the top of the file promises that a following program carries on where this one stopped. That promise holds only when the state of the run fits in those three numbers, and two pieces of state do not.

The first is a partly used pause. When a timed wait runs out inside a `<WAIT>`, the clock moves by the budget, the remainder goes into `waitLeft_`, and the read returns no key. The script position still points at the pause, because the pause is not finished. A program that hands over at that moment gives out the position of the whole pause and a clock that already includes the part that has passed.

Take a script that starts with `<WAIT 500>` followed by a key, and a clock that starts at 0. The first program calls `waitKey(200)`, so the clock stands at 200 and 300 is kept. It then hands over. The next program parses the pause again with its full 500, and by the time it reads the key its clock stands at 700. Without the hand-over the key would arrive at 500. With the remainder handed on, the second program spends 300 and the key arrives at 500 there too.

The second piece is the mouse. The model keeps the position in pixels and the buttons as bits, and a new console starts with all of them at 0. If the script presses the left button at column 10, row 5, the first program sees x 72, y 32 and buttons 1. After a hand-over the next program sees 0, 0 and 0, although the script has not released anything. With the state handed on as `72,32,1`, the next program starts with the values that the first one had.

I see two ways to carry the pause. One is to fold it into the existing entries, for instance by setting the clock back by the part already used. That would make the clock wrong for anything the next program reads before it reaches the pause, and time would run backwards between the two programs. A separate entry that says how much of the pause is left is honest and leaves the three existing values alone, so I choose that.

On the receiving side, `HeadlessOptions` has no field for either value, and it is declared in the header, which I want to leave alone. `FromEnvironment` is a static member of the class, however, so it can build the console as before and then set `waitLeft_` and the mouse fields on it. The constructor keeps its behaviour, which means that a console built directly from options is not affected by the environment.

The remainder is meaningful only for the event that the script position points at. If it were put into `waitLeft_` unconditionally, a wrong value could survive until some later pause and shorten that one. So I accept it only when the first parsed event is a `Wait` and the remainder is above zero and less than that event's `ms`. Anything else leaves `waitLeft_` as the constructor has it, and the pause then runs in full. A remainder equal to the whole length, which `waitKey(0)` produces, needs no special handling because a full pause is the same thing.

Once `waitLeft_` is set, the code that handles the pause needs no change. It already takes `waitLeft_` in place of `ev.ms` when it is zero or more. A second program that calls `waitKey(100)` with 300 left keeps 200, and it can hand those 200 on again. Only the comment there should mention that the remainder can now outlive the program.

For the mouse I set the position and the button bits directly instead of calling `press`. `press` counts a press for `mouseButtonPresses`, and the next program would then be told of a press that happened before it started. A held button is a condition that lasts, whereas the count answers how often the button went down, so only the former belongs in the hand-over. The window limits and the show and hide counter also start fresh, since each program probably sets those up for its own screen.

The mouse text has to be read strictly, because it comes from the environment. It needs three fields, each a whole number of zero or more. The position must lie within the 80 by 25 screen, so x is at most 632 and y at most 192, and the button bits can be at most 3. Text that fails any of these tests is ignored as a whole, which leaves the pointer where it starts today. The check for a whole number already exists inside `EnvNumber`, so I move it into a function that works on text. `EnvNumber` then gives the same answers as before, including the fallback for an unset variable, an empty one, `12x` and `-5`.

There is a trap in leaving entries out. I prefer not to add entries when there is nothing to tell, so that a plain hand-over gives out the same three as now. But the next program probably inherits the environment of this one with the new entries laid over it. If the second program in a chain received 300, used it up and then said nothing, the third would still find 300. If the third program's script position happened to be at another pause, that pause would be cut short for no reason.

For that reason an empty value is left out only when the variable is not set in this program's own environment. If it is set, the neutral value is written out, which is `0` for the pause and `0,0,0` for the mouse. The cost is an extra entry or two in the later programs of such a chain, which does no harm because both neutral values restore the starting state.

With the mouse switched off, nothing about it is handed over, and a received value is not applied. `mouseState` already answers with zeros in that case, so restoring something behind it would serve no purpose.

A test should run the pause example through two consoles by way of the environment and check that the clock reads 500 at the key. It should do the same with a held left button and check 72, 32 and 1, and also that `mouseButtonPresses(1)` reports a count of 0 in the second program. Another case should cover a three-program chain in which the second one finishes the pause, so that the third receives `0`. The last cases are a remainder when the first event is a key, a malformed mouse text, and a plain hand-over in a clean environment that still yields only the three entries.

@@ -3,14 +3,17 @@
  * script into events, and next() walks them with one cursor for both pollKey and waitKey, moving
  * the virtual clock, writing dumps and updating the mouse as it passes them. Dumps are numbered by
  * a running count. FromEnvironment reads the script position, count and clock that
- * handOverEnvironment gives out, so a following program carries on where this one stopped.
+ * handOverEnvironment gives out, together with the rest of a partly used pause, the pointer
+ * position and the held buttons, so a following program carries on where this one stopped.
  */
 #include "platform/headless_console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/runtime_error.h"
@@ -34,14 +37,54 @@
     return v ? v : fallback;
 }
 
-// The whole value must be a number of zero or more: "12x", "-5" and an empty value all give the
+// Hand-over entries that are given out only when there is something to tell.
+constexpr const char* kPauseVariable = "SHELVIO_KEYS_WAIT_LEFT";
+constexpr const char* kMouseVariable = "SHELVIO_MOUSE_STATE";
+
+// The whole text must be a number of zero or more: "12x", "-5" and an empty text all give the
 // fallback.
+long long NumberOr(const std::string& text, long long fallback) {
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    return (end && *end == '\0' && n >= 0) ? n : fallback;
+}
+
+// An unset variable gives the fallback, as an empty one does.
 long long EnvNumber(const char* name, long long fallback) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return fallback;
-    char* end = nullptr;
-    long long n = std::strtoll(v, &end, 10);
-    return (end && *end == '\0' && n >= 0) ? n : fallback;
+    return NumberOr(EnvOr(name), fallback);
+}
+
+// The mouse is handed over as "x,y,buttons" in pixels and button bits: "72,32,1" is the left
+// button held at column 10 of row 5.
+std::string FormatMouseState(const MouseState& state) {
+    return std::to_string(state.x) + "," + std::to_string(state.y) + "," +
+           std::to_string(state.buttons);
+}
+
+// Gives nothing unless there are three numbers that fit the screen and the two buttons.
+std::optional<MouseState> ParseMouseState(const std::string& text) {
+    std::vector<long long> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(NumberOr(field, -1));
+    if (fields.size() != 3) return std::nullopt;
+    const long long limits[3] = {(kColumns - 1) * 8, (kRows - 1) * 8, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        if (fields[i] < 0 || fields[i] > limits[i]) return std::nullopt;
+    }
+    MouseState state;
+    state.x = static_cast<int>(fields[0]);
+    state.y = static_cast<int>(fields[1]);
+    state.buttons = static_cast<int>(fields[2]);
+    return state;
+}
+
+// Leaves out a value that tells nothing, unless this program was given the variable itself: the
+// next program could then inherit the outdated value, so the neutral one has to replace it.
+void AddHandOver(std::vector<std::string>& env, const char* name, const std::string& value,
+                 const std::string& neutral) {
+    if (value == neutral && !std::getenv(name)) return;
+    env.push_back(std::string(name) + "=" + value);
 }
 
 }  // namespace
@@ -86,7 +129,24 @@
     try {
         // The constructor parses the script, so a bad one raises its error here, before any key is
         // read.
-        return std::make_unique<HeadlessConsole>(std::move(o));
+        auto console = std::make_unique<HeadlessConsole>(std::move(o));
+        // The rest of a pause belongs to the event at the script position. With any other event
+        // there it is dropped, or it would shorten some later pause.
+        long long left = EnvNumber(kPauseVariable, 0);
+        if (left > 0 && !console->events_.empty()) {
+            const ScriptEvent& first = console->events_.front();
+            if (first.kind == ScriptEvent::Kind::Wait && left < first.ms)
+                console->waitLeft_ = static_cast<int>(left);
+        }
+        // Set directly, not through press(): a button held since the last program is not a new
+        // press to be counted in this one.
+        std::optional<MouseState> mouse = ParseMouseState(EnvOr(kMouseVariable));
+        if (mouse && console->options_.mouse) {
+            console->mouse_.x = mouse->x;
+            console->mouse_.y = mouse->y;
+            console->mouse_.buttons = mouse->buttons;
+        }
+        return console;
     } catch (const KeyScriptError& e) {
         std::cerr << path << ": " << e.what() << "\n";
         std::exit(2);
@@ -138,7 +198,8 @@
             case ScriptEvent::Kind::Wait: {
                 int left = waitLeft_ >= 0 ? waitLeft_ : ev.ms;
                 if (mode == Read::Wait && budget >= 0 && left > budget) {
-                    // The wait times out inside the pause; the rest of it stays.
+                    // The wait times out inside the pause; the rest of it stays for a later read,
+                    // which may be one of the next program after a hand-over.
                     detail::AdvanceVirtualClock(budget);
                     // With <WAIT 500> and waitKey(200), the clock moves 200 and 300 is kept. A
                     // second such call leaves 100; a third uses up that 100 and reads on with a
@@ -217,9 +278,17 @@
 void HeadlessConsole::sleepMs(int ms) { detail::AdvanceVirtualClock(ms); }
 
 std::vector<std::string> HeadlessConsole::handOverEnvironment() const {
-    return {"SHELVIO_KEYS_POS=" + std::to_string(position()),
-            "SHELVIO_SCREEN_COUNT=" + std::to_string(options_.dumpCount),
-            "SHELVIO_VCLOCK_MS=" + std::to_string(ElapsedMs())};
+    std::vector<std::string> env = {"SHELVIO_KEYS_POS=" + std::to_string(position()),
+                                    "SHELVIO_SCREEN_COUNT=" + std::to_string(options_.dumpCount),
+                                    "SHELVIO_VCLOCK_MS=" + std::to_string(ElapsedMs())};
+    // The position above is that of the whole pause and the clock already holds the used part, so
+    // the next program has to know how much is left. Without a begun pause waitLeft_ is -1.
+    AddHandOver(env, kPauseVariable, std::to_string(std::max(waitLeft_, 0)), "0");
+    if (options_.mouse) {
+        AddHandOver(env, kMouseVariable, FormatMouseState(mouse_.state()),
+                    FormatMouseState(MouseState{}));
+    }
+    return env;
 }
 
 // The flag allows one closing dump, however often close() is called, including after
